The grid editor tests prove that Escape throws an edit away, but for typed text and for the lists in the dialogs nothing proves that the same edit would have been kept without Escape. If the keystrokes never reached the editor, those Escape cases would still pass. We want the same edits left by the next click in the main window, or by OK in a dialog, shown to be stored and to appear in the grid cell afterwards. The channel list picks that are kept must also run in their case's own language, which they ignore today. Existing checks stay.

The Escape test opens a cell's editor, calls `Edit`, presses Escape and then expects the data to be what it was. That is the right statement about Escape, but it is a negative one: it is satisfied by any run in which nothing changes. Whether the edit could have changed anything is a separate question, and the body of that test never asks it.

Take the case "book grid, name text", which types "NEW" into row 1, column 2. Under the present lines `QTest::keyClicks` sends three characters, Escape follows, and the data has to match `untouched`. If the three characters were swallowed by a key filter, or the dialog ignored its editor on OK, the data would match just as well. The case passes for the right reason or for the wrong one, and the result does not tell which.

The channel grid's lists already have their counterpart in `PickInAChannelList`, which makes the same pick, leaves by a click or Enter and expects the data to differ. The text editors and the lists in the dialogs have none. So the need is a positive control for those cases, driven by the same parameters, so that each Escape case rests on an edit known to matter.

I considered checking the editor's own text right after `Edit`. That would show that the keys arrived, but it would tie the test to the widget class behind each editor, and it would say nothing about whether the value can be stored. Looking at the stored data covers both the keys and the commit, and it is the outcome the user cares about.

The new test therefore repeats the edit and leaves in the ordinary way. In a dialog it clicks OK, expects the dialog to be gone and expects `d.WorkData` to differ from `untouched`. In the main window it clicks the cell one row down and expects either the channels or the working data to differ. The two sides are joined by "or" because the channel grid keeps its channels in `d.FreData`, while the broadcast and air-band lists live in `d.WorkData`.

The comparison with `untouched` matters for the dialogs. An OK with the grid left alone may still rewrite other parts of the record, so comparing with the data before the dialog opened could report a difference the edit did not cause. The Escape test already handles this by running the dialog once, clicking OK, keeping the result and restoring the working data. I want exactly the same baseline in the new test, so this step becomes a fixture helper, `StoreUntouched`, that both tests call.

A difference somewhere in `RadioDataRec` is still a broad statement, since its equality compares every nested record. To tie it to the edited cell, I also compare the cell's text. In the main window the view is still there, so the cell can be read directly after the click. In a dialog the grid has gone with OK, so the test shows the dialog again and reads the same cell, which must no longer have its earlier text.

For "NEW" in the book grid this gives a clear result. With the new lines, OK must leave a `d.WorkData` unequal to `untouched`, and the reopened book must show something other than the cell's earlier text in row 1, column 2. If the keystrokes were lost, both expectations would fail, although the Escape case would go on passing. I expect only "different from before", not the literal typed text, because frequencies and tones may well be formatted or rounded on the way to the cell.

Reopening needs the grid and the cell's text but not an open editor, so I split the preparation in two. `ShowCell` opens the dialog or shows the grid, selects the first tab where the case names tabs, and records the cell's text. `OpenEditor` calls it, clicks the cell, and keeps the existing assertions that the editor exists, is visible and has the focus. Both fill a small `Opened` struct whose `QPointer` members survive the dialog's deletion, as the local ones do now.

These helpers use fatal assertions, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the test before anything dereferences a null view. Returning the struct by value would not work, because gtest's fatal assertions need a function returning void.

The second gap lies in `PickInAChannelList`. Its parameter is a full `EscapeCase` with a `language` field, yet the present body goes straight to `w->grid(0)` and never reads that field. For a case with `LangChinese`, the Escape test calls `SetLanguageIndex(d, 2)` and reloads the window, while the pick test runs in the language the fixture started with. Its Chinese case is then just an English one under another name.

With the new lines, both go through `UseLanguage` before anything else is copied or opened. For an English case it does nothing, as the present condition in the Escape test does; for a Chinese case the pick is made and stored in the relabelled window. Using `OpenEditor` there also adds the focus assertion to the pick test. That should hold, because the Escape test probably asserts the same for the same picked cases.

Not every entry of `kCases` can take part. Some open a list and make no pick, so leaving them stores nothing and the new expectations would be wrong. `EditedCases` keeps the entries that type something or pick something. Filtering the one table is better than a second hand-written list, because a text case added later gets its positive counterpart without anyone having to remember it.

What remains to be checked is that every typed value is one the program accepts. The main form's commit can refuse a value and show a message, and a refused frequency would fail the new test. The values look chosen to be valid, and a refusal would itself be worth knowing, since it would mean that the Escape case discards something that could never have been stored. The Escape test keeps its own expectations: its preparation moves into the fixture, and the checks after Escape work on the same dialog, view, editor and text as before.

@@ -3,6 +3,8 @@
 // its cell keeps its value, the focus is back on the grid and the window
 // stays open; the next click on the main window's grid leaves the data as it
 // was, and a dialog's OK stores what it stores when the grid was left alone.
+// The same text or pick without the Escape is stored by that click or OK, and
+// its cell shows it.
 // The channel grid's lists write each pick as it is made: Escape after a
 // pick puts the channel and its banks back, while the same pick followed by
 // a click elsewhere or Enter stores it.
@@ -14,9 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "core/channelstore.h"
@@ -84,6 +89,14 @@
     {"book grid, call ID text", EditCommBook, true, commubook::Grid, 1, 1, commubook::Editor, "987"},
     {"book grid, name text", EditCommBook, true, commubook::Grid, 1, 2, commubook::Editor, "NEW"},
 };
+
+// Those of kCases that change their editor's value: a text typed, an item picked.
+std::vector<EscapeCase> EditedCases() {
+    std::vector<EscapeCase> edited;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(edited),
+                 [](const EscapeCase& c) { return c.typed || c.pick != Pick::None; });
+    return edited;
+}
 
 // Every list of the channel grid, with a pick of another item before Escape.
 EscapeCase ChannelList(const char* label, int channel, int column, const char* list, Pick how,
@@ -182,6 +195,53 @@
         QTest::keyClick(focused, static_cast<Qt::Key>(key));
         QApplication::processEvents();
     }
+    void UseLanguage(const EscapeCase& c) {
+        if (c.language == LangEnglish) return;
+        SetLanguageIndex(d, c.language);
+        w->Form_ReLoad();
+    }
+    // What the case's way out stores when the grid is left alone: a dialog's
+    // OK, tried once and taken back; the main window's data as it is.
+    void StoreUntouched(const EscapeCase& c, RadioDataRec& untouched) {
+        const RadioDataRec work = d.WorkData;
+        untouched = work;
+        if (!c.dialog) return;
+        FormDialog* first = OpenGrid(c);
+        ASSERT_NE(first, nullptr);
+        ClickOk(first);
+        ASSERT_EQ(Dialog(), nullptr);
+        untouched = d.WorkData;
+        d.WorkData = work;
+    }
+    // A case's grid on the screen.
+    struct Opened {
+        QPointer<FormDialog> dlg;  // null: the main window
+        QPointer<TextGridView> view;
+        QPointer<QWidget> editor;  // null until OpenEditor
+        QString before;            // the cell's text as the grid came up
+    };
+    // Shows the case's grid and reads its cell.
+    void ShowCell(const EscapeCase& c, Opened& o) {
+        o.dlg = OpenGrid(c);
+        ASSERT_EQ(o.dlg != nullptr, c.dialog);
+        if (c.tabs) {
+            QTabBar* bar = o.dlg->findChild<QTabWidget*>(c.tabs)->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        }
+        o.view = View(c, o.dlg);
+        ASSERT_NE(o.view, nullptr);
+        o.before = Cell(o.view, c.row, c.col);
+    }
+    // Shows the case's grid and opens the editor over its cell.
+    void OpenEditor(const EscapeCase& c, Opened& o) {
+        ASSERT_NO_FATAL_FAILURE(ShowCell(c, o));
+        // The channel grid opens its editors on a double click, the others on entering a cell.
+        Click(o.view, c.row, c.col, !c.menu);
+        o.editor = (o.dlg ? static_cast<QWidget*>(o.dlg) : w.get())->findChild<QWidget*>(c.editor);
+        ASSERT_NE(o.editor, nullptr);
+        ASSERT_TRUE(o.editor->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), o.editor);
+    }
     // The case's edit in its open editor, with the keys a user presses.
     static void Edit(const EscapeCase& c, QWidget* editor) {
         if (c.typed) QTest::keyClicks(editor, c.typed);
@@ -203,36 +263,13 @@
 
 TEST_P(EscapeInACellEditor, ClosesItAndTheCellKeepsItsValue) {
     const EscapeCase& c = GetParam();
-    if (c.language != LangEnglish) {
-        SetLanguageIndex(d, c.language);
-        w->Form_ReLoad();
-    }
-    const RadioDataRec work = d.WorkData;
+    UseLanguage(c);
     const auto channels = d.FreData;
-    RadioDataRec untouched = work;  // what OK stores when the grid is left alone
-    if (c.dialog) {
-        FormDialog* first = OpenGrid(c);
-        ASSERT_NE(first, nullptr);
-        ClickOk(first);
-        ASSERT_EQ(Dialog(), nullptr);
-        untouched = d.WorkData;
-        d.WorkData = work;
-    }
-    QPointer<FormDialog> dlg = OpenGrid(c);
-    ASSERT_EQ(dlg != nullptr, c.dialog);
-    if (c.tabs) {
-        QTabBar* bar = dlg->findChild<QTabWidget*>(c.tabs)->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    }
-    QPointer<TextGridView> view = View(c, dlg);
-    ASSERT_NE(view, nullptr);
-    const QString before = Cell(view, c.row, c.col);
-    // The channel grid opens its editors on a double click, the others on entering a cell.
-    Click(view, c.row, c.col, !c.menu);
-    QPointer<QWidget> editor = (dlg ? static_cast<QWidget*>(dlg) : w.get())->findChild<QWidget*>(c.editor);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), editor);
+    RadioDataRec untouched;
+    ASSERT_NO_FATAL_FAILURE(StoreUntouched(c, untouched));
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c, o));
+    const auto& [dlg, view, editor, before] = o;
     Edit(c, editor);
 
     Key(Qt::Key_Escape);
@@ -270,13 +307,12 @@
 
 TEST_P(PickInAChannelList, ThenAClickElsewhereOrEnterStoresIt) {
     const auto& [c, leave] = GetParam();
+    UseLanguage(c);
     const BankTable banks = d.WorkData.BankCH;
     const auto channels = d.FreData;
-    TextGridView* view = w->grid(0);
-    const QString before = Cell(view, c.row, c.col);
-    Click(view, c.row, c.col, true);
-    QWidget* editor = w->findChild<QWidget*>(c.editor);
-    ASSERT_TRUE(editor && editor->isVisible());
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c, o));
+    const auto& [dlg, view, editor, before] = o;
     Edit(c, editor);
 
     if (leave == Leave::Enter) {
@@ -300,5 +336,36 @@
                          ::testing::Combine(::testing::ValuesIn(kPickedCases),
                                             ::testing::Values(Leave::ClickElsewhere, Leave::Enter)));
 
+// The edits the Escape cases throw away, left the ordinary way: the next
+// click on the main window's grid or the dialog's OK stores them.
+class EditInACellEditor : public CellEditorTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EditInACellEditor, ThenTheNextClickOrOkStoresIt) {
+    const EscapeCase& c = GetParam();
+    UseLanguage(c);
+    const auto channels = d.FreData;
+    RadioDataRec untouched;
+    ASSERT_NO_FATAL_FAILURE(StoreUntouched(c, untouched));
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c, o));
+    Edit(c, o.editor);
+
+    if (c.dialog) {
+        ClickOk(o.dlg);
+        ASSERT_EQ(Dialog(), nullptr) << "OK closes the dialog";
+        EXPECT_NE(d.WorkData, untouched) << "the edit is stored";
+        // Opened again, the dialog shows what was stored.
+        Opened again;
+        ASSERT_NO_FATAL_FAILURE(ShowCell(c, again));
+        EXPECT_NE(again.before, o.before);
+    } else {
+        Click(o.view, c.row + 1, c.col);
+        EXPECT_TRUE(d.FreData != channels || d.WorkData != untouched) << "the edit is stored";
+        EXPECT_NE(Cell(o.view, c.row, c.col), o.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditedCase, EditInACellEditor, ::testing::ValuesIn(EditedCases()));
+
 }  // namespace
 }  // namespace rp
